The character checks stop at the first defect. For a host whose session encoding mishandles hundreds of characters, `transcoder.roundTrip` names one, `transcoder.bytes` names one byte sequence, and `transcoder.long` says only that a long text came out differently. The host's author has to fix one case, rerun and meet the next.

The first two checks should go on to the end, still describe the first defect as today, and add which inputs are affected, as short ranges with a total, when there are several. The long-text check should say how much text came back and where it first differs. Conforming hosts must still pass.

All three checks in question answer "is something wrong?" and then stop. `roundTrip` returns `broken(...)` from inside its loop at the first character for which `back != character`. `everyByte` does the same at the first bytes that do not survive. `longTexts` returns for the first transcoder that differs, with a sentence that gives its name and the length of the text, but nothing about the text that came back. For a pass or fail decision that is enough, but for repairing a host it is thin.

The cause is the early return. One stray character and a whole block mapped to the wrong page give findings of exactly the same shape, although they point to very different mistakes in a conversion table. The information is cheap to get: a conforming host already goes through every iteration, so a broken one that does the same costs about what a passing run costs.

I therefore want the two scans to run to the end and record each defect. The sentence for the first defect stays as it is, because it holds the concrete bytes that let someone reproduce the problem. What gets added is a list of the affected inputs, written as ranges, because defects in encodings tend to come in runs.

For the record I use a small class, `Defects`, which is a `std::vector<bool>` with one mark per possible input. For characters that is 0x110000 marks, about 136 kilobytes when the bits are packed. A vector of names would be simpler to print, but a host that gets nearly everything wrong would then fill it with about a million strings. A bare counter would be smaller still, but it could not tell a block from scattered characters.

The marks also solve a problem peculiar to `everyByte`. Its inner loop takes `two.substr(1)` and `two` for each of the 0x10000 values, so each single byte is tried 256 times, once for every high byte. A counter incremented at each defect would report one bad byte as 256. Setting the same mark again changes nothing, so the total counts distinct inputs.

I could instead try single bytes only while `value` is at most 0xFF. That would save conversions, but it would also weaken the check. The contract for a transcoder says that its output may depend on nothing but the input, and a host that violates this by keeping state between calls might fail only on one of the later tries. This change is about what a finding says, so I leave the set of conversions alone.

Single bytes and pairs get separate `Defects` objects. In one shared numbering, FF would sit right next to 00 00, and the list could show a range running from one to the other, which means nothing. With two objects the finding has one list for single bytes and one for pairs, and an empty list produces no text. To name an input from its number I need the same split into high and low byte that the loop performs, so both use one helper, `bytePair`.

Take a host that writes both U+00A5 and U+20A9 as the byte 5C and reads 5C as U+005C, with no other defect. Today the finding is "U+00A5 becomes the bytes 5C, and these U+005C", and U+20A9 stays undiscovered until the first one is repaired. With the new code the same sentence is followed by "; characters like this: U+00A5, U+20A9, 2 in total".

For bytes, suppose 80, 81 and 82 alone are at fault: each is read as a character that the host then writes as some other byte, and that byte is read as a different character. If 80 becomes U+0080, and this becomes C2, the present finding is "the bytes 80 become U+0080, and this the bytes C2, which do not". The new one continues with "; single bytes like this: 80 to 82, 3 in total". The total is 3 even though each of those bytes fails once per high byte.

The list must stay readable for a badly broken host, so it shows at most four ranges and then says "and others", while the total still covers every marked input. When only one input is affected, the list would merely repeat the first sentence, so the finding then keeps exactly its present text. For bytes this means that the counts of the singles and the pairs together are 1.

`longTexts` needs a different kind of detail. Its inputs are a handful of lengths, and the useful question is where in the text the trouble begins, since the lengths are chosen around the sizes at which buffers end. I compare the expected UTF-32 bytes with those that came back, using the four-iterator form of `std::mismatch`, which is safe when either side is shorter. The byte offset divided by `sizeof(char32_t)` gives the number of whole characters before the difference. It still returns at the first transcoder and length that fail, because later lengths would mostly repeat the same news.

If a transcoder silently stops after 1024 characters, the first text in the list to show it is the one with 1025. The finding now ends with "otherwise than a short one; 1024 characters come back, 1024 of them before the first difference", which is plainly truncation. If the count that comes back is right but the difference lies earlier, something was altered on the way. An empty result is reported as "no valid text comes back", because `charactersOf` returns an empty string when the conversion fails, and `toUtf32` does so for invalid bytes. The expected bytes are a view into `text.characters`, which does not change after the view is made.

Going on after a defect has one price. A host that gets a character wrong and crashes on a later one used to be reported for the wrong character, whereas now the crash ends the check before any finding is returned. `Finding` has a `crashed` ending for that case, so the host presumably still counts as broken, only with a different explanation. I accept that: the crash is the more serious defect, and it would have surfaced as soon as the first one was repaired.

A test should pin down that a conforming host still gets an `ok` finding from all three checks, and that a host with exactly one bad character gets the old sentence with nothing after it. Beyond that, I would cover two neighbouring bad characters shown as one range, more than four ranges ending in "and others" with the full total, and a single bad byte that is counted once. For long texts, a transcoder that truncates and one that returns a failure status cover both wordings.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checker/probes.h"
 
@@ -38,6 +40,11 @@
   return name;
 }
 
+/// Both bytes of a value below 0x10000, the high one first.
+std::array<char, 2> bytePair(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 /// The character of exactly four bytes of UTF-32.
 std::optional<char32_t> characterOf(const Short& converted) {
   if (!converted.converted() || converted.length != sizeof(char32_t)) return std::nullopt;
@@ -46,6 +53,37 @@
   return character;
 }
 
+/// The inputs that break a rule, by number. An input counts once, however often it is added.
+class Defects {
+ public:
+  explicit Defects(std::size_t inputs) : marks_(inputs) {}
+  void add(std::size_t input) { marks_[input] = true; }
+  std::size_t count() const { return static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), true)); }
+
+  /// "; characters like this: U+00A5, U+4E00 to U+4E7F, 129 in total", or an empty string when there are none.
+  template <class Name>
+  std::string list(const std::string& kind, Name name) const {
+    std::string ranges;
+    unsigned shown = 0;
+    for (std::size_t input = 0; input < marks_.size(); ++input) {
+      if (!marks_[input]) continue;
+      if (shown++ == 4) {
+        ranges += " and others";
+        break;
+      }
+      ranges += (ranges.empty() ? "" : ", ") + name(input);
+      const std::size_t first = input;
+      while (input + 1 < marks_.size() && marks_[input + 1]) ++input;
+      if (input != first) ranges += " to " + name(input);
+    }
+    if (ranges.empty()) return "";
+    return "; " + kind + " like this: " + ranges + ", " + decimal(count()) + " in total";
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
 /// Private use and noncharacters: encodings may give such a character the bytes of another one.
 bool isNobodys(char32_t character) {
   return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000 || (character & 0xFFFE) == 0xFFFE;
@@ -56,17 +94,24 @@
   const Transcoders all(subject);
   RQTranscoder* const toSession = all.toSession(RQ_FORM_UTF32_NATIVE);
   RQTranscoder* const fromSession = all.fromSession(RQ_FORM_UTF32_NATIVE);
+  Defects defects(0x110000);
+  std::string first;
   for (char32_t character = 1; character <= 0x10FFFF; ++character) {
     if (character == 0xD800) character = 0xE000;
     const Short there(toSession, bytesOf(character));
     if (!there.converted() || isNobodys(character)) continue;
     const std::optional<char32_t> back = characterOf(Short(fromSession, there.text()));
-    if (back != character) {
-      return broken(named(character) + " becomes the bytes " + named(there.text()) + ", and these " +
-                    (back ? named(*back) : "no character"));
-    }
-  }
-  return ok();
+    if (back == character) continue;
+    defects.add(character);
+    if (first.empty()) {
+      first = named(character) + " becomes the bytes " + named(there.text()) + ", and these " +
+              (back ? named(*back) : "no character");
+    }
+  }
+  if (first.empty()) return ok();
+  if (defects.count() == 1) return broken(first);
+  const auto name = [](std::size_t character) { return named(static_cast<char32_t>(character)); };
+  return broken(first + defects.list("characters", name));
 }
 
 /// Where bytes are a character that the session encoding can write, they are that character on the way back too.
@@ -74,21 +119,33 @@
   const Transcoders all(subject);
   RQTranscoder* const toSession = all.toSession(RQ_FORM_UTF32_NATIVE);
   RQTranscoder* const fromSession = all.fromSession(RQ_FORM_UTF32_NATIVE);
-  std::array<char, 2> bytes;
+  Defects singles(0x100);
+  Defects pairs(0x10000);
+  std::string first;
   for (unsigned value = 0; value < 0x10000; ++value) {
-    bytes = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    const std::array<char, 2> bytes = bytePair(value);
     const std::string_view two(bytes.data(), bytes.size());
     for (const std::string_view input : {two.substr(1), two}) {
       const std::optional<char32_t> character = characterOf(Short(fromSession, input));
       if (!character || *character == 0) continue;
       const Short again(toSession, bytesOf(*character));
-      if (again.converted() && characterOf(Short(fromSession, again.text())) != character) {
-        return broken("the bytes " + named(input) + " become " + named(*character) + ", and this the bytes " +
-                      named(again.text()) + ", which do not");
+      if (!again.converted() || characterOf(Short(fromSession, again.text())) == character) continue;
+      if (input.size() == 1) {
+        singles.add(value & 0xFF);
+      } else {
+        pairs.add(value);
       }
-    }
-  }
-  return ok();
+      if (first.empty()) {
+        first = "the bytes " + named(input) + " become " + named(*character) + ", and this the bytes " +
+                named(again.text()) + ", which do not";
+      }
+    }
+  }
+  if (first.empty()) return ok();
+  if (singles.count() + pairs.count() == 1) return broken(first);
+  const auto single = [](std::size_t value) { return named(std::string_view(bytePair(value).data() + 1, 1)); };
+  const auto pair = [](std::size_t value) { return named(std::string_view(bytePair(value).data(), 2)); };
+  return broken(first + singles.list("single bytes", single) + pairs.list("pairs of bytes", pair));
 }
 
 /// What the transcoder makes of the text, in characters.
@@ -97,6 +154,15 @@
   if (result.status != RQ_SUCCESS) return "";
   RQTranscoder* const back = number % 2 == 0 ? all.fromSession(RQ_FORM_UTF32_NATIVE) : nullptr;
   return back ? convertAll(back, result.bytes).bytes : toUtf32(static_cast<int>(number / 2), result.bytes);
+}
+
+/// How much came back of a text, and where it first differs. Both are UTF-32.
+std::string differenceOf(std::string_view expected, std::string_view given) {
+  if (given.empty()) return "no valid text comes back";
+  const auto end = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+  const std::size_t same = static_cast<std::size_t>(end - expected.begin()) / sizeof(char32_t);
+  return decimal(given.size() / sizeof(char32_t)) + " characters come back, " + decimal(same) +
+         " of them before the first difference";
 }
 
 /// Texts around the sizes at which buffers end.
@@ -108,12 +174,13 @@
     Sample text;
     while (text.characters.size() < length) text.characters += sample->characters;
     text.characters.resize(length);
-    text.session =
-        convertAll(all.toSession(RQ_FORM_UTF32_NATIVE), bytesOf(std::u32string_view(text.characters))).bytes;
+    const std::string_view expected = bytesOf(std::u32string_view(text.characters));
+    text.session = convertAll(all.toSession(RQ_FORM_UTF32_NATIVE), expected).bytes;
     for (std::size_t number = 0; number < Transcoders::count; ++number) {
-      if (charactersOf(all, text, number) == bytesOf(std::u32string_view(text.characters))) continue;
+      const std::string given = charactersOf(all, text, number);
+      if (given == expected) continue;
       return broken("the transcoder " + Transcoders::nameOf(number) + " converts a text of " + decimal(length) +
-                    " characters otherwise than a short one");
+                    " characters otherwise than a short one; " + differenceOf(expected, given));
     }
   }
   return ok();
